A message in the message bar lies over the bottom of the page until its time runs out. Someone who has already read it cannot get rid of it, so whatever it covers stays out of reach for that long. A left click on the bar should close the message at once, and the pointer should show that the bar can be clicked.

In the constructor, the only thing wired to `dismiss` is the timeout of `_timer`. The event filter is installed on the root alone, and its single condition reacts to a `QEvent::Resize` of the parent widget. A mouse press on the bar therefore does nothing for the user: `QFrame` and a plain `QLabel` leave presses unhandled, so Qt passes the press on to the parent. Test code around the program does call `dismiss` directly to clear a message, which suggests that closing early is already a normal operation. What is missing is a way for the user to trigger it.

The usual Qt answer is to override `mousePressEvent` and `mouseReleaseEvent`, but that needs new declarations in the class. `eventFilter` is already overridden here, and Qt allows an object to filter its own events, so I install the filter on the bar as well and tell the two sources apart by `o`. The label needs no filter of its own. A mouse event that it ignores travels up to the bar with its position mapped to the bar, and the bar's filters run on it there. Calling `dismiss` keeps a single way of closing for both the timeout and the click.

I act on the release and not on the press. If the bar vanished on the press, the rest of the click would have no proper target, and the user could not change their mind by dragging away. Qt sends the release to the widget that took the press, so a click that begins on a page button and ends over a newly shown bar does not close the message. The release closes it only when its position is inside `rect()`. Take a bar 320 wide and 44 high. A left press and release at (100, 20) has no effect at present, and with the new branch it calls `dismiss`. If the release comes at (100, -30) instead, the message stays and the timer goes on.

Left presses and double-click presses are accepted and stop at the bar, where today they continue to the root. That is a visible difference for a root that handles such presses itself, but a click meant for the message should not also act on what lies behind it. Other buttons skip the branch and travel on as they do now. A quick second click after the message has closed lands on whatever was underneath, which I accept as the normal result of closing an overlay. The pointing hand cursor set on the bar also applies over the label, as long as the label sets no cursor of its own.

A test should show a message, send a left click to the bar and expect `isShowing()` to be false. It should also check that a right click leaves the message up, that a left press released outside the bar does the same, and that a click on the label closes the message just as one on the margin does. The resize handling keeps its own condition, so resizing the root while a message is up should still move the bar.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,10 @@
   connect(&_timer, &QTimer::timeout, this, &MessageBar::dismiss);
   // The bar is a child and isn't told when its root is resized, so it watches the root's events.
   root->installEventFilter(this);
+  // It watches its own events too: a left click closes the message before its time is up. Clicks on
+  // the label arrive here as well, since the label ignores them and Qt hands them to its parent.
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
   root->setProperty(kHostProperty, QVariant::fromValue<QObject*>(this));
   hide();
 }
@@ -106,6 +111,22 @@
 
 bool MessageBar::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize && isVisible()) place();
+  if (o == this) {
+    const bool pressed =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (pressed || released) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        // Accepted, so that the click doesn't go on to the root behind the bar.
+        mouse->accept();
+        // Closed at the release and not at the press: the whole click then belongs to the bar, and
+        // a pointer dragged off the bar before the release leaves the message up.
+        if (released && rect().contains(mouse->pos())) dismiss();
+        return true;
+      }
+    }
+  }
   return QFrame::eventFilter(o, e);
 }
 
